A change made through update_phone_state can leave a field at a value that the reader does not accept, such as a memory_load of 130 or a model with a blank in it. The value is saved and the update reports success, yet the next read silently returns the field's default. Such an update should fail: it should return false, print a diagnostic naming the field, and leave the saved state as it was. The reader and the writer should also share one statement of each numeric or flag field's name and accepted values, so they cannot drift apart. Valid states and the file format must stay unchanged.

The reader and the writer of the phone state disagree about what a valid value is. apply_line checks every value it knows by name and ignores anything outside the accepted set. format_phone_state checks nothing except whether the model is empty, and turns whatever the PhoneState holds into text. update_phone_state sits between the two: it parses, lets the callback change the struct, formats the result and writes it, without ever asking whether the reader will accept the text.

The consequence is a quiet loss. Suppose a callback sets memory_load to 130. Today the file gets the line "memory_load 130", the write succeeds and update_phone_state returns true. On the next read, apply_line calls parse_number with the bounds 0 and 100, the call fails, and the field keeps its default of 40. The caller was told that the change was stored, but the value it set is gone, and so is the valid value that the file held before.

The model has the same problem in another form. A model such as "Phone X" contains a blank, which valid_model refuses. The formatter still writes "model Phone X", and the reader drops it, so the model comes back empty. According to the comment on PhoneState, an empty model means that the phone was never switched on, so this is a misleading answer and not just a missing one.

The deeper cause is that the knowledge about a field is spread out. Its name stands once in the if chain of apply_line and again as a literal in format_phone_state, while its range stands only in the chain, as arguments to parse_number. A check before writing would need those ranges a second time. Copying them into a third list would fix the symptom and create one more place that can fall out of step.

So I put the fields into one table, kFields, and let all three users go by it. Each Field has a name, a pointer to the PhoneState member and the accepted range. apply_line looks the name up, format_phone_state walks the table to write the lines, and the new refused_field walks it to find a value that the reader would not take. The same takes function decides in both directions, so the two answers cannot differ.

battery_percent is the one number whose values are not a single range. Today it is parsed as 0 to 255 and then narrowed to at most 100 or battery::unknown_percent, which is 255. I express that with an optional extra value in Field, which is set for this row alone. A value of 150 is still refused, because it is above 100 and not 255, while 255 is still accepted. For the other rows the optional is empty, and comparing an int with an empty std::optional yields false, so their ranges are exactly low to high.

The table has to hold both int and bool members, because the order of the lines mixes them: tray comes between bluetooth_mode and sound. Two tables, one per type, would either change the order in the file or need interleaving by hand. A std::variant of the two member pointer types keeps one ordered list. The get function converts a bool to 0 or 1, which std::to_string prints as the same "0" and "1" that the formatter writes now. In the other direction, flags have the range 0 to 1, so set receives only those two values for them.

With the range in the table, parse_number no longer needs low and high. It keeps its syntax rule: the whole text has to be one decimal integer, so "12x" still fails and the output is left alone. A number too large for int still fails through the error code of std::from_chars. parse_flag becomes redundant, since a flag is now a number field whose accepted values are 0 and 1.

The model stays outside the table. It is a string with its own rule in valid_model, and the formatter leaves its line out when it is empty. Forcing it into Field would add a third member type and a second kind of check for a single row. refused_field therefore treats it first and accepts the empty string, because that is the normal state of a phone that was never switched on and it reads back as empty.

I considered clamping a bad value to the nearest bound or restoring the earlier value of that one field. Both would still return true for something the caller did not ask for. I also considered putting the check into format_phone_state, but it returns a string and has no way to report failure. update_phone_state already returns a bool, and its declaration says that the old file stays when the write fails, so a refusal fits there. The header comment names only a missing device and a failed write as reasons for false, so it should mention this reason when that file is next touched.

The refusal comes right after the callback returns and before anything is written. It prints a diagnostic with the field name through diag, closes the lock descriptor as the normal path does, and returns false. The whole change is dropped, even if the callback also set other fields to valid values. I prefer that to a partial write, since a callback that sets several fields presumably means them to be stored together.

Existing callers should see no difference for valid values. The state that the callback starts from is either parsed, and so already checked, or made of the defaults, which all lie within their ranges. Only the callback can introduce a refused value. Several functions in phone.cpp already return false when update_phone_state does, so they pass the failure on. The sound setter assigns its argument directly to s.sound, and whether that argument is range-checked earlier still has to be confirmed. If it is not, an unknown type now yields false, where today it is stored and then read back as 0.

The concurrency test that increments memory_load from 0 expects to read the exact total, so that total must already be at most 100, and each intermediate value is valid too. The fuzz check that a parsed state survives formatting and parsing also holds, because the names, the order and the accepted values are the same as before.

New tests should pin the refusal from both sides. After a valid update to memory_load 70, an update to 130 should return false and a read should still give 70, where today it returns true and the read gives 40. battery_percent should accept 100 and 255 and refuse 101, and a sound of -1 should be refused. A model with a blank should be refused while an empty one is stored without complaint. A comparison of the complete formatted text of a default PhoneState would guard the order of the lines, which now depends on the order of the rows in kFields.

@@ -1,10 +1,12 @@
 /*
  * Keeps the phone's simulated hardware state in one text file per device and turns it to and from
  * a PhoneState. parse_phone_state passes each line that has a value to apply_line, which checks
- * syntax and range per field and leaves the default in place on anything it rejects.
+ * syntax and range per field and leaves the default in place on anything it rejects. kFields holds
+ * the name and the accepted values of each field but the model, for reading and writing alike.
  * format_phone_state writes the fields back under the names apply_line reads. read_phone_state
  * reads the file without locking. update_phone_state runs read, change and write under an
- * exclusive flock on a separate lock file, so two updaters never interleave.
+ * exclusive flock on a separate lock file, so two updaters never interleave; it writes nothing when
+ * the changed state holds a value that apply_line would reject.
  */
 #include "platform/phone/phone_state.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "platform/device.h"
 #include "platform/diag.h"
@@ -28,23 +32,46 @@
 // bytes only, and its last line may be cut.
 constexpr size_t kMaxFile = 64 * 1024;
 
-// The whole text must be one decimal integer inside [low, high]; "12x" fails because from_chars
-// stops before the end. On failure `out` is left as it was.
-bool parse_number(std::string_view text, int low, int high, int& out) {
+// The whole text must be one decimal integer; "12x" fails because from_chars stops before the end.
+// On failure `out` is left as it was. The range is for the caller to check.
+bool parse_number(std::string_view text, int& out) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
 }
 
-// Only "0" and "1" are taken; any other text leaves `out` unchanged.
-bool parse_flag(std::string_view text, bool& out) {
-  int v = 0;
-  if (!parse_number(text, 0, 1, v)) return false;
-  out = v != 0;
-  return true;
-}
+// One number or flag of the state file: its name, the member that holds it and the values it takes.
+// A flag is a number that is 0 or 1.
+struct Field {
+  std::string_view name;
+  std::variant<int PhoneState::*, bool PhoneState::*> member;
+  int low;
+  int high;
+  std::optional<int> also = std::nullopt;  // one more value taken outside [low, high]
+
+  bool takes(int v) const { return (v >= low && v <= high) || v == also; }
+  int get(const PhoneState& s) const {
+    return std::visit([&](auto m) { return static_cast<int>(s.*m); }, member);
+  }
+  void set(PhoneState& s, int v) const {
+    std::visit([&](auto m) { s.*m = v; }, member);
+  }
+};
+
+// In the order the formatter writes them. The model is text and is handled apart.
+constexpr Field kFields[] = {
+    {"battery_percent", &PhoneState::battery_percent, 0, 100, battery::unknown_percent},
+    {"battery_flag", &PhoneState::battery_flag, 0, 255},
+    {"memory_load", &PhoneState::memory_load, 0, 100},
+    {"bluetooth_mode", &PhoneState::bluetooth_mode, 0, 2},
+    {"tray", &PhoneState::tray_wanted, 0, 1},
+    {"sound", &PhoneState::sound, 0, 3},
+    {"orientation", &PhoneState::orientation, 0, 3},
+    {"asleep", &PhoneState::asleep, 0, 1},
+    {"swallow_release", &PhoneState::swallow_release, 0, 1},
+};
 
 // 1 to 32 letters, digits, '_' or '-'; a blank or newline in the model would break the one-line
 // "model X" form the formatter writes.
@@ -59,29 +86,25 @@
 // Unknown names are ignored, and a value that fails its check leaves that field at whatever it
 // held before.
 void apply_line(std::string_view name, std::string_view value, PhoneState& s) {
-  int n = 0;
   if (name == "model") {
     if (valid_model(value)) s.model = std::string(value);
-  } else if (name == "battery_percent") {
-    // Parsed as 0..255 and then narrowed: 150 is refused, while 255 is kept as the unknown level.
-    if (parse_number(value, 0, 255, n) && (n <= 100 || n == battery::unknown_percent)) s.battery_percent = n;
-  } else if (name == "battery_flag") {
-    if (parse_number(value, 0, 255, n)) s.battery_flag = n;
-  } else if (name == "memory_load") {
-    if (parse_number(value, 0, 100, n)) s.memory_load = n;
-  } else if (name == "bluetooth_mode") {
-    if (parse_number(value, 0, 2, n)) s.bluetooth_mode = n;
-  } else if (name == "tray") {
-    parse_flag(value, s.tray_wanted);
-  } else if (name == "sound") {
-    if (parse_number(value, 0, 3, n)) s.sound = n;
-  } else if (name == "orientation") {
-    if (parse_number(value, 0, 3, n)) s.orientation = n;
-  } else if (name == "asleep") {
-    parse_flag(value, s.asleep);
-  } else if (name == "swallow_release") {
-    parse_flag(value, s.swallow_release);
+    return;
   }
+  for (const Field& field : kFields) {
+    if (field.name != name) continue;
+    int n = 0;
+    if (parse_number(value, n) && field.takes(n)) field.set(s, n);
+    return;
+  }
+}
+
+// The name of the first field whose value apply_line would reject; empty when there is none. An
+// empty model is fine, since the formatter leaves its line out.
+std::string_view refused_field(const PhoneState& s) {
+  if (!s.model.empty() && !valid_model(s.model)) return "model";
+  for (const Field& field : kFields)
+    if (!field.takes(field.get(s))) return field.name;
+  return {};
 }
 
 std::filesystem::path state_file(const Device& device) {
@@ -113,15 +136,8 @@
 std::string format_phone_state(const PhoneState& s) {
   std::string out;
   if (!s.model.empty()) out += "model " + s.model + "\n";
-  out += "battery_percent " + std::to_string(s.battery_percent) + "\n";
-  out += "battery_flag " + std::to_string(s.battery_flag) + "\n";
-  out += "memory_load " + std::to_string(s.memory_load) + "\n";
-  out += "bluetooth_mode " + std::to_string(s.bluetooth_mode) + "\n";
-  out += std::string("tray ") + (s.tray_wanted ? "1" : "0") + "\n";
-  out += "sound " + std::to_string(s.sound) + "\n";
-  out += "orientation " + std::to_string(s.orientation) + "\n";
-  out += std::string("asleep ") + (s.asleep ? "1" : "0") + "\n";
-  out += std::string("swallow_release ") + (s.swallow_release ? "1" : "0") + "\n";
+  for (const Field& field : kFields)
+    out += std::string(field.name) + " " + std::to_string(field.get(s)) + "\n";
   return out;
 }
 
@@ -150,6 +166,12 @@
   // A missing or unreadable file starts the change from the defaults.
   PhoneState state = read_file(state_file(*device), text) ? parse_phone_state(text) : PhoneState{};
   change(state);
+  // Written out, such a value would be dropped by the next read and come back as the default.
+  if (const std::string_view refused = refused_field(state); !refused.empty()) {
+    diag("phone", "refused an invalid " + std::string(refused));
+    ::close(lock);
+    return false;
+  }
   const bool ok = write_state_file(state_file(*device), format_phone_state(state));
   if (!ok) diag("phone", "cannot write " + state_file(*device).string());
   ::close(lock);
